In the section 3 map screen, each clickable picture is described in two lists that nothing ties together. One gives its asset and position, and the other binds its click. A picture added to only the first list appears on the map but ignores clicks. The two handlers that move the hero to another screen also repeat the same steps. Please rework the screen so that each picture's place and click behaviour are stated together, and the departure steps are written once. Players must notice no difference: positions, front-to-back order, messages and destinations stay as they are.

Form6 describes each of its clickable pictures twice. The constructor has six `on` calls, one for each control from Image2 to Image7, and `places()` has six `image` calls for the same controls. The only link between the two is the control name, typed as a string literal in both lists. The handler name is a third spelling of it, inside the lambda that the constructor passes to `on`.

The lists agree today, so no click goes astray at present. The weakness appears when someone adds or renames a picture. A new `image` line without a matching `on` line compiles and gives a picture with no click handler from this screen. A typing mistake in an `on` name also compiles, because the compiler sees two unrelated strings. I want one row per picture that both the design and the click binding read, so that a picture cannot be placed without stating what a click on it does.

Each row needs the control name, the asset name, the rectangle and the action. For the action I use a pointer to a member function of Form6. Storing the message text and an optional destination in the row would be shorter for the simple pictures, but some handlers may do more than speak, and those would need a special case. With a member pointer every row has the same shape, and a handler is free to do whatever it needs. It also means the compiler checks the handler name. I keep the asset name as its own field instead of building it from the control name, so a search for `Form6_Image4` still finds the place that uses it.

The table is a function-local static inside a private static member function. `places()` runs while the arguments for the MapScreen constructor are evaluated, before any member of Form6 exists, so the table cannot be an ordinary data member. A function-local static is initialised on first use, which also spares me any question about initialisation order between source files. Pointers to private handlers are allowed there because the function belongs to the class. The constructor then loops over the rows and captures `this` and a copy of the member pointer, so no lambda depends on the loop variable.

The row order matters and must stay Image2 to Image7. MapScreen takes the pictures back to front, and hit-testing picks the front-most visible control. Image5 has the rectangle {3240, 1080, 345, 420} and Image7 has {3360, 1440, 405, 300}, so they overlap for x from 3360 to 3584 and y from 1440 to 1499. The point (3400, 1450) lies in both. As long as no panel covers that point, the click goes to Image7 under the present lines, because Image7 comes later in the list. It goes to Image7 under the new lines for the same reason. I put a comment on the table that states the order, since a sorted or regrouped table would quietly change who answers there.

The second repetition is in `Image4_Click` and `Image7_Click`. Both show a message, call `unload()` and then call `show` with a form name. I move those three steps into a small private helper, `leaveFor`, which takes the message and the screen name. The sequence has to stay exactly as it is: `msgbox` is modal and returns only when the player closes the box, so the section remains loaded while the question is open. The result of `msgbox` is ignored today, and I leave it ignored.

A click on Image4 illustrates this. Today it shows 従業員：へいらっしゃい！食べてく？, then unloads Form6 and shows Form20. With the rework, the row for Image4 leads to the same handler, which passes that text and "Form20" to `leaveFor`, and the same three operations run in the same order. Image7 does likewise with its own question and "Form23". A trace of either click should therefore read the same before and after.

I considered moving the table into the shared map frame, since other map screens probably have similar lists. That would change a header and the contract of MapScreen, which is more than this screen needs. The vector of `ControlDesign` that `places()` hands over keeps its type, its order and its contents, so MapScreen is unaffected. The form name and its registration do not change either.

A test should pin down three things. Form6 should have a Click handler for each control from Image2 to Image7, which `handles` can answer directly. The rectangles and picture names should be the present ones, in the present order, with the overlap point (3400, 1450) as a useful probe. Finally, a click on Image4 and one on Image7 should each record the message, the unload of Form6 and the show of the right form, in that order.

@@ -24,24 +24,39 @@
 class Form6 : public MapScreen {
  public:
   explicit Form6(Runtime& runtime) : MapScreen(runtime, kLayout, places()) {
-    on("Image2", Event::Click, [this] { Image2_Click(); });
-    on("Image3", Event::Click, [this] { Image3_Click(); });
-    on("Image4", Event::Click, [this] { Image4_Click(); });
-    on("Image5", Event::Click, [this] { Image5_Click(); });
-    on("Image6", Event::Click, [this] { Image6_Click(); });
-    on("Image7", Event::Click, [this] { Image7_Click(); });
+    for (const Spot& spot : spots()) {
+      on(spot.name, Event::Click, [this, click = spot.click] { (this->*click)(); });
+    }
   }
 
  private:
+  // One clickable picture of the section: where it stands and what a click on it does.
+  struct Spot {
+    const char* name;
+    const char* picture;
+    Rect rect;
+    void (Form6::*click)();
+  };
+
+  // The clickable pictures, back to front: where two overlap, the later one takes the click.
+  static const std::vector<Spot>& spots() {
+    static const std::vector<Spot> kSpots = {
+        {"Image2", "Form6_Image2", {6480, 3480, 420, 465}, &Form6::Image2_Click},
+        {"Image3", "Form6_Image3", {4920, 2640, 435, 510}, &Form6::Image3_Click},
+        {"Image4", "Form6_Image4", {4680, 1440, 435, 375}, &Form6::Image4_Click},
+        {"Image5", "Form6_Image5", {3240, 1080, 345, 420}, &Form6::Image5_Click},
+        {"Image6", "Form6_Image6", {3960, 600, 285, 375}, &Form6::Image6_Click},
+        {"Image7", "Form6_Image7", {3360, 1440, 405, 300}, &Form6::Image7_Click},
+    };
+    return kSpots;
+  }
+
   static std::vector<ControlDesign> places() {
-    return {
-        image("Image2", "Form6_Image2", {6480, 3480, 420, 465}),
-        image("Image3", "Form6_Image3", {4920, 2640, 435, 510}),
-        image("Image4", "Form6_Image4", {4680, 1440, 435, 375}),
-        image("Image5", "Form6_Image5", {3240, 1080, 345, 420}),
-        image("Image6", "Form6_Image6", {3960, 600, 285, 375}),
-        image("Image7", "Form6_Image7", {3360, 1440, 405, 300}),
-    };
+    std::vector<ControlDesign> pictures;
+    for (const Spot& spot : spots()) {
+      pictures.push_back(image(spot.name, spot.picture, spot.rect));
+    }
+    return pictures;
   }
 
   void Image2_Click() { msgbox("キャーエッチ！！！！！！！！１１"); }
@@ -51,11 +66,14 @@
     msgbox("従業員：スギ薬局ってカードキーがあれば、店の裏側に入れるんだって！！");
   }
 
-  void Image4_Click() {
-    msgbox("従業員：へいらっしゃい！食べてく？");
+  // Shows the message, then closes the section and opens another screen in its place.
+  void leaveFor(const std::string& message, const std::string& screen) {
+    msgbox(message);
     unload();
-    show("Form20");
+    show(screen);
   }
+
+  void Image4_Click() { leaveFor("従業員：へいらっしゃい！食べてく？", "Form20"); }
 
   // ぺろりん gives the card key only once a bomb has been made; until then he sends the hero
   // to the workshop. The card key has no place on the panel, so the section stays as it is.
@@ -75,11 +93,7 @@
 
   void Image6_Click() { msgbox("電気びりびり"); }
 
-  void Image7_Click() {
-    msgbox("ちょっとそこのお兄ちゃん！！バイトしない？");
-    unload();
-    show("Form23");
-  }
+  void Image7_Click() { leaveFor("ちょっとそこのお兄ちゃん！！バイトしない？", "Form23"); }
 };
 
 DOKASUKA_REGISTER_FORM(Form6);
